The file-reading checks for JSON conversion pass a full path each time, so no check would notice if a relative name stopped being resolved through the search paths. Cover relative names: the earlier search path wins when two hold the same file, a file only in the later one is still found, and a name found nowhere gives an empty map with one parse error line. The search paths must be put back afterwards.

The present file checks call `getValueMapFromJsonFile` with `dir.path() + "level.json"` and `dir.path() + "missing.json"`. The temporary directory's path is most probably absolute, and `FileUtils` uses absolute names as they are. The search path list therefore plays no part in either result. If the converter opened the file directly and skipped the look-up, the first call would still return "science" and 3, and the second would still return an empty map. The header promises a read through the engine's search paths, and these lines do not pin that promise down.

I want a separate test that passes bare file names. It uses two temporary directories: `in_both.json` exists in both with different content, and `in_second.json` exists only in the second. With the paths set to first, then second, reading `in_both.json` must give "first" for the member "from", and reading `in_second.json` must give "second". I then set the paths the other way round and expect "second" for `in_both.json`. Without that last step, a look-up that happened to prefer one directory for some other reason could still pass. It also shows that a look-up cached under the old order does not survive the change, which `setSearchPaths` documents by saying that it clears the cache.

I prefer `setSearchPaths` to `addSearchPath` here because the full order then stands in one call, and swapping it is just as plain. Nothing is lost by replacing the list, since the resource root is always searched last even when it is not named. The file names are specific enough that the resource root probably holds none of them.

`FileUtils` is process-wide, so the changed paths would leak into whatever test runs next. Resetting them on the last line of the test is not enough, because a failed `ASSERT_TRUE` on one of the writes returns early. A small class in the anonymous namespace therefore takes the list from `getSearchPaths` in its constructor and sets it again in its destructor. I declare it after the two directories, so it is destroyed before them and the list never names a removed directory. One detail is that `getSearchPaths` includes the implied resource root, so the restored list names it explicitly. The look-up order is the same, but a later `addSearchPath` at the back would land behind the root. I still have to check that no other test depends on that.

The last case is a relative name that exists nowhere. A missing file reads as an empty string, which is then converted like any other text, and an empty text is a parse error. For `in_neither.json` I therefore expect an empty map and exactly one line starting with "GetParseError: ", counted with `logLinesStartingWith`. The present check on `missing.json` looks only at the empty map, so it would not notice if that line disappeared or came twice.

@@ -30,6 +30,19 @@
     for (size_t i = before; i < lines.size(); ++i) count += lines[i].rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
 }
+
+// Puts the process-wide search paths back at the end of a test that changes them, also when a
+// failed ASSERT leaves the test early.
+class SearchPathsRestorer {
+public:
+    SearchPathsRestorer() : _paths(engine::FileUtils::getInstance()->getSearchPaths()) {}
+    ~SearchPathsRestorer() { engine::FileUtils::getInstance()->setSearchPaths(_paths); }
+    SearchPathsRestorer(const SearchPathsRestorer&) = delete;
+    SearchPathsRestorer& operator=(const SearchPathsRestorer&) = delete;
+
+private:
+    std::vector<std::string> _paths;
+};
 
 }  // namespace
 
@@ -283,3 +296,25 @@
     EXPECT_EQ(map["level"], Value(3));
     EXPECT_TRUE(STValueMapFromJSON::getValueMapFromJsonFile(dir.path() + "missing.json").empty());
 }
+
+TEST(JsonConversionTest, ARelativeNameIsLookedUpInTheOrderOfTheSearchPaths) {
+    clienttest::TempDir first;
+    clienttest::TempDir second;
+    // Declared after the directories, so the paths are restored before the directories go.
+    SearchPathsRestorer restorer;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files->writeStringToFile(R"({"from": "first"})", first.path() + "in_both.json"));
+    ASSERT_TRUE(files->writeStringToFile(R"({"from": "second"})", second.path() + "in_both.json"));
+    ASSERT_TRUE(files->writeStringToFile(R"({"from": "second"})", second.path() + "in_second.json"));
+    files->setSearchPaths({first.path(), second.path()});
+    EXPECT_EQ(STValueMapFromJSON::getValueMapFromJsonFile("in_both.json")["from"], Value("first"));
+    EXPECT_EQ(STValueMapFromJSON::getValueMapFromJsonFile("in_second.json")["from"], Value("second"));
+    // The same name again with the order turned round: the earlier look-up must not stick.
+    files->setSearchPaths({second.path(), first.path()});
+    EXPECT_EQ(STValueMapFromJSON::getValueMapFromJsonFile("in_both.json")["from"], Value("second"));
+    // A name found nowhere reads as "", which is a parse error like any other empty text.
+    ValueMap map;
+    int lines = logLinesStartingWith("GetParseError: ", [&] { map = STValueMapFromJSON::getValueMapFromJsonFile("in_neither.json"); });
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(lines, 1);
+}
